The multipart writer's tests barely cover failures that happen after output has begun. The only failing stream they use refuses writes from the start, and no test changes a file's size while it is being copied, although the writer promises false for both. Cover streams that run full at any point in a request part, a short file part or the closing delimiter, and in later pieces of a long file. Cover files that shrink or grow during the copy, and check that a refused file leaves the body usable. Callers discard bodies on that result.

The contract of MultipartFormWriter separates two kinds of failure. A file that cannot be opened or read is refused before anything is written. A stream that fails, or a file that changes size while it is copied, is reported after output may already have begun, and then the caller has to discard the body. The second kind is the dangerous one, because a wrong true there means that a truncated upload is sent as if it were complete.

The present tests cover the first kind reasonably well. RefusesWhatCannotBeRead ends by checking that out_ is still empty. The second kind has only FailedStreamIsAnError, whose std::ofstream is never opened, so every write fails from the first byte. That proves that the writer looks at the stream at some point, but not that it looks after the last byte it writes.

The difference is easy to see with an example. Suppose a writer checked the stream after the header lines and ignored the payload write. With the closed ofstream it would still return false, so the present test would pass. With a stream that has room for the header and none of a 40-byte payload, the same writer would return true, although all 40 bytes are lost. Only a stream that fails part way can tell that writer from a correct one.

So I need a stream whose capacity the test chooses. An ofstream on a full device would depend on the machine, and its own buffer would delay the error until a flush, which blurs the place of the failure. A small std::streambuf subclass, LimitedBuffer, avoids both problems. It sets up no put area, so each byte goes through overflow, and the byte past the limit is refused at the moment it is written. The std::ostream on top then sets its error state by itself.

For short outputs there is no reason to guess which positions matter. The fixture's out_ can take the complete part first, and ExpectErrorUntilItFits then repeats the same call with room for 0 bytes, 1 byte and so on up to the full length. A shorter room must give false and the exact length must give true. The last case matters as a control, because without it a call that always returns false would satisfy the loop.

The loop also compares the accepted bytes with the start of the complete output. That shows that the stream really filled up at the intended place, and that the writer sends the same bytes in the same order each time. The reference comes from the writer itself, which is fine here: the exact layout is a matter for RequestPartBytes and the Python round trip, while these tests are about the result of the call. I also reject an empty reference, since with nothing to write the loop would prove nothing.

With ASSERT inside the helper, the first wrong length ends the loop. If a check is missing in the writer, a long run of neighbouring lengths fails for the same reason, and hundreds of equal messages would hide the one that helps. The message carries the room in bytes, which is enough to locate the place in the output.

Trying every length is too expensive for a file of several read pieces, because the work grows with the square of the size. For that case I take a file of three pieces of 64 KiB and 7 bytes, 196615 bytes in total, and try rooms around the first piece boundary, at the end of the third piece and one byte short of the end. The header length is the size of the complete output minus the payload, after checking that the output ends with the payload. The piece size only selects these places, so the expected results stay correct if the writer's pieces ever change.

The changing file needs a moment at which to change. A second thread would make the test depend on timing. The stream offers a fixed moment instead: the length and the MD5 have to be known when the header goes out, so the file has probably been read through once by the time the first byte reaches the buffer. LimitedBuffer therefore accepts a callback that runs before the first byte is taken, and the test resizes the file there.

With the 196615-byte file, I resize to 0, 196614, 196615, 196616 and 393230 bytes. The neighbours on both sides catch a check that notices only shrinking or only growing, and the two extremes cover an emptied and a doubled file. The size 196615 is the control: the callback runs, but the size stays the same, so the call must return true. A file of several pieces also leaves most of the payload unread if the writer happens to have fetched one piece early.

One trap is hidden in that callback. If std::filesystem::resize_file threw, the ostream would catch the exception and set badbit, and the call would return false for the wrong reason. The test therefore checks the size of the file after each call, which proves that the resize took place.

WriteEnd returns void, so its failure can be seen only in the state of the stream. The test for the closing delimiter uses the same loop and lets stream->good() stand for the result. This records what a caller has to rely on after the last call, and it needs no change to the interface.

For refused files, an empty out_ is only half of the promise. If nothing was written, the body is still good, and the next file should go in normally. After the four refusals I therefore write the readable one-byte file and check true, its MD5 against openssl, and the opening delimiter at the very start of out_. A refusal that left the writer or the stream in a bad state would show up there.

I do not check md5 after a failure part way through the output. The interface promises to leave it alone only for refusals that write nothing, and a new test should not extend that promise silently. The existing expectation for the closed stream stays as it is. The opening comment of the file names a single stream failure test outside the fixture, so it has to describe the new arrangement as well.

@@ -2,8 +2,10 @@
  * Checks the multipart writer in three ways: exact bytes, a whole body read back by Python's email
  * parser, and calls that must fail. The fixture gives each test a fresh directory and an in-memory
  * stream, so the output can be searched as a string. Expected digests come from openssl and from
- * Python's hashlib, so the writer's own MD5 code is not its reference. The stream failure test
- * stands outside the fixture because it needs a stream that refuses writes.
+ * Python's hashlib, so the writer's own MD5 code is not its reference. Failures after the output
+ * has begun are made with LimitedBuffer, which runs full at a chosen byte or changes the file as
+ * the first byte arrives. The tests that need neither the fixture's stream nor its directory stand
+ * outside the fixture.
  */
 #include "core/util/MultipartFormWriter.h"
 
@@ -12,9 +14,14 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "testing/OutsideTool.h"
 #include "testing/QvPeerProcess.h"
@@ -77,6 +84,48 @@
   return qvtest::RunTool("openssl dgst -md5 -binary | base64 -w0", bytes).output;
 }
 
+// The writer reads a file in pieces of this size. It only picks the places worth trying; no
+// expected result depends on it.
+constexpr size_t kPiece = 64 * 1024;
+
+// Keeps what is written, but refuses every byte past the limit, and calls on_first_byte before it
+// takes the first one. It has no put area, so it sees each byte the moment it is written and a
+// refusal reaches the writer at once, not at a later flush.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t limit, std::function<void()> on_first_byte = nullptr)
+      : limit_(limit), on_first_byte_(std::move(on_first_byte)) {}
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes_.empty() && on_first_byte_) on_first_byte_();
+    if (bytes_.size() >= limit_) return traits_type::eof();
+    bytes_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t limit_;
+  std::function<void()> on_first_byte_;
+  std::string bytes_;
+};
+
+// Repeats a call whose whole output is known on streams with room for 0 bytes, 1 byte and so on up
+// to all of them. Only the last call may succeed. The first wrong result ends the loop, since the
+// lengths after it would mostly fail for the same reason.
+void ExpectErrorUntilItFits(const std::string& whole,
+                            const std::function<bool(std::ostream*)>& write) {
+  ASSERT_FALSE(whole.empty());
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    ASSERT_EQ(write(&stream), room == whole.size()) << "room for " << room << " bytes";
+    ASSERT_TRUE(buffer.bytes() == whole.substr(0, room)) << "room for " << room << " bytes";
+  }
+}
+
 // writer_ keeps a pointer to out_, so out_ is declared first and is destroyed after it.
 class MultipartFormWriterTest : public testing::Test {
  protected:
@@ -92,6 +141,14 @@
   EXPECT_EQ(out_.str(), "\r\n--" + kBoundary +
                             "\r\nContent-Disposition: form-data; name=\"request\"\r\n"
                             "Content-Length: 10\r\nContent-Type: application/x-protobuf\r\n\r\n0123456789");
+}
+
+TEST_F(MultipartFormWriterTest, RequestPartFailsWhereverTheStreamFills) {
+  const std::string request = RandomBytes(40);
+  ASSERT_TRUE(writer_.WriteRequestPart(request, kBoundary));
+  ExpectErrorUntilItFits(out_.str(), [&](std::ostream* stream) {
+    return MultipartFormWriter(stream).WriteRequestPart(request, kBoundary);
+  });
 }
 
 // A whole body as the resource manager builds it, read back by Python.
@@ -158,6 +215,31 @@
   EXPECT_TRUE(out_.str().ends_with("\r\n--" + kBoundary + "--\r\n"));
 }
 
+TEST_F(MultipartFormWriterTest, FilePartFailsWhereverTheStreamFills) {
+  const std::string path = WriteFile(dir_ + "/short.txt", RandomBytes(40));
+  std::string md5;
+  ASSERT_TRUE(writer_.WriteFilePart(path, "", kBoundary, "file", md5));
+  ExpectErrorUntilItFits(out_.str(), [&](std::ostream* stream) {
+    return MultipartFormWriter(stream).WriteFilePart(path, "", kBoundary, "file", md5);
+  });
+}
+
+// Too long to try every length, so the stream fills up around the ends of the read pieces.
+TEST_F(MultipartFormWriterTest, LongFilePartFailsInLaterPieces) {
+  const std::string bytes = RandomBytes(3 * kPiece + 7);
+  const std::string path = WriteFile(dir_ + "/long.txt", bytes);
+  std::string md5;
+  ASSERT_TRUE(writer_.WriteFilePart(path, "", kBoundary, "file", md5));
+  ASSERT_TRUE(out_.str().ends_with(bytes));
+  const size_t header = out_.str().size() - bytes.size();
+  for (const size_t taken : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, bytes.size() - 1}) {
+    LimitedBuffer buffer(header + taken);
+    std::ostream stream(&buffer);
+    EXPECT_FALSE(MultipartFormWriter(&stream).WriteFilePart(path, "", kBoundary, "file", md5)) << taken;
+    EXPECT_EQ(buffer.bytes().size(), header + taken);
+  }
+}
+
 // The name must reach the writer without a slash, so the test changes into the directory for the
 // call.
 TEST_F(MultipartFormWriterTest, PathWithoutSlashTakesTypeFromPartName) {
@@ -196,6 +278,30 @@
   }
   // The cases share one stream, so a single check at the end covers all of them.
   EXPECT_EQ(out_.str(), "");
+  // The body is still usable, so the next file goes in as if nothing had happened.
+  std::string md5;
+  EXPECT_TRUE(writer_.WriteFilePart(file, "", kBoundary, "file", md5));
+  EXPECT_EQ(md5, OpensslMd5("x"));
+  EXPECT_TRUE(out_.str().starts_with("\r\n--" + kBoundary + "\r\n"));
+}
+
+// The header announces length and MD5, so the file is read before the first byte goes out. The
+// buffer resizes the file at that byte, between the reading and the copying.
+TEST_F(MultipartFormWriterTest, FileResizedBeforeTheCopyIsAnError) {
+  const std::string bytes = RandomBytes(3 * kPiece + 7);
+  const size_t length = bytes.size();
+  // The unchanged length is the control: the same steps must then succeed.
+  for (const size_t resized : {size_t{0}, length - 1, length, length + 1, 2 * length}) {
+    const std::string path = WriteFile(dir_ + "/resized.txt", bytes);
+    LimitedBuffer buffer(std::string::npos, [&] { std::filesystem::resize_file(path, resized); });
+    std::ostream stream(&buffer);
+    std::string md5;
+    EXPECT_EQ(MultipartFormWriter(&stream).WriteFilePart(path, "", kBoundary, "file", md5),
+              resized == length)
+        << resized;
+    // The stream would swallow an exception from resize_file and fail, so make sure it worked.
+    EXPECT_EQ(std::filesystem::file_size(path), resized);
+  }
 }
 
 TEST(MultipartFormWriterStreamTest, FailedStreamIsAnError) {
@@ -211,4 +317,14 @@
   EXPECT_EQ(md5, "unchanged");
 }
 
+// WriteEnd returns nothing, so a cut closing delimiter shows only in the state of the stream.
+TEST(MultipartFormWriterStreamTest, CutClosingDelimiterShowsInTheStream) {
+  std::ostringstream whole;
+  MultipartFormWriter(&whole).WriteEnd(kBoundary);
+  ExpectErrorUntilItFits(whole.str(), [](std::ostream* stream) {
+    MultipartFormWriter(stream).WriteEnd(kBoundary);
+    return stream->good();
+  });
+}
+
 }  // namespace
